The colour comparison tests against transicc keep their sample colours as one flat run of bytes, so each test steps through it with its own component arithmetic and also writes out the calculator's input lines by hand. That is hard to read and easy to get wrong. ICC failures name only a position in the run, which says nothing about the colour. Make each sample a colour in its own right throughout these tests, and have ICC failures name the sample's component values, as CalRGB and Lab failures do. The colours compared and the tolerances stay as they are.

Samples returns a std::vector<uint8_t> in which the components of all colours follow each other, and nothing in that type says where one colour ends. Each user has to know the component count and apply it again. The CalRGB and Lab tests step with i += 3, index with samples[i + 1] or samples[3 * i + 1], and compare expected.size() with samples.size() / 3. The ICC test does the same with size_t(profile.n).

The same loop variable therefore means two things within one test. In the loop that prepares the input, i is a byte offset, while in the loop that checks the pixels, i is a colour number and the bytes are at 3 * i. Both are correct today, but a reader has to work out which is meant each time. A slip would pair a pixel with the wrong sample in the message without any compile error.

The input for transicc has a similar problem. Transicc takes a finished std::string, so every test formats its own lines from Number, blanks and a newline. The tests should state which numbers go in, and the function that runs the program should know how they are written. The ICC test even formats slightly differently from the other two, because it leaves a blank before the newline.

The flat layout is really needed in one place only. RenderColorRowToRGBA takes a pointer to packed 8-bit samples, so Rows has to hand it a packed buffer. I move the packing there: Rows takes the colours, appends the first ColorComponents() bytes of each to a local row, and uses samples.size() directly as the width. The division that recovered the width from the byte count goes away.

For the element type I choose TPsColor rather than a new struct or a std::array<uint8_t, 4>. It is the program's own type for one colour with a byte per component, and RenderColor takes it. The ICC test currently builds a TPsColor from the flat bytes with std::copy_n and pointer arithmetic just before that call. With samples that already are TPsColor values, that conversion disappears and samples[i] is passed as it stands.

I considered keeping the flat vector and wrapping it in spans or a small accessor. That would hide the multiplication but still carry the component count beside the data everywhere, and RenderColor would still need a copy. Converting once, at the row interface, is simpler.

Samples keeps its parameter. A TPsColor has eight bytes, and for a space of three components the fourth value, (a + c) / 3, should not end up in the colour. So Samples copies only the requested number of values into a zeroed TPsColor. This matches what the ICC test gives RenderColor now: a colour initialised to zero with profile.n bytes copied in. The order of the three nested loops and the five levels do not change, so there are still 125 colours in the same sequence.

Transicc now takes a vector of component lists and writes the text itself. A std::vector<double> per colour fits because the profiles have three or four components. Number has to stand above Transicc for this, so it moves up unchanged. Each value is followed by a blank and each colour by a newline, which is the form the ICC test already sends. CalRGB and Lab lines thereby gain a trailing blank. Since transicc already gets such lines from the ICC test, and probably reads its numbers separated by any white space, I expect no difference in what it prints.

The arithmetic before formatting should stay exactly as it is, so that the numbers have the same six decimals. In the CalRGB test I keep the double xyz[3] accumulation and multiply by 100 only when the colour is handed over, instead of folding the factor into the sum, which could round differently. The Lab test keeps std::nearbyint on a* and b*, together with the comment that explains it. The ICC test keeps the multiplication by inputScale.

The messages are the one visible difference. CalRGB and Lab failures already print "samples" and three values, while ICC failures print "colour" or "row sample" and an index. To find the colour behind such an index, someone has to redo the nesting of the loops in Samples. I add one small helper that writes the word "samples" and the component values, and use it for all of these messages. The CalRGB and Lab texts come out the same as before.

Take the colour with index 17 for default_cmyk.icc. Its levels are 0, 200 and 128, and its fourth value is (0 + 128) / 3, which is 42. Today it occupies bytes 68 to 71 of the flat vector, and a failing single colour is reported as "default_cmyk.icc colour 17". Afterwards it is samples[17], and the message reads "default_cmyk.icc colour, samples 0 200 128 42". The line sent to transicc is "0.000000 78.431373 50.196078 16.470588 " in both cases.

The same index in the Lab test with the range -128 to 127 gives the samples 0, 200 and 128, so L* is 0, a* is 72 and b* is 0. Today these come from samples[51], samples[52] and samples[53]; afterwards they are sample[0], sample[1] and sample[2] of one colour. The line for transicc holds 0.000000, 72.000000 and 0.000000 either way, and only the trailing blank is new. A failure still says "samples 0 200 128" after the range.

The size checks must keep their force. ASSERT_EQ on expected.size() guards the indexing that follows, because Transicc leaves out any line in which it does not find all three of R=, G= and B=. I keep that assertion in each test rather than moving it into Transicc, since a fatal assertion in a function that returns a value does not compile in GoogleTest, and an assertion in a helper would not end the calling test anyway. The comparison is now simply against samples.size().

No new case is needed, because the existing comparisons pin the behaviour down. Every sample still goes through the row path, the ICC samples also go through RenderColor, and ExpectNear and ExpectRowPixelNear are called with the same expected values and default tolerances. If the packing in Rows were wrong, for example with a fourth byte slipped into a three-component row, the pixels would shift against transicc's answers and the row checks would fail for most colours. That makes these tests a good check of their own restructuring.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Runs transicc on one colour per line and returns the R, G, B values it prints.
+std::string Number(double value) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+  return std::string(text, end);
+}
+
+// Runs transicc on the colours, each given by its component values in transicc's units, and returns
+// the R, G, B values it prints.
 std::vector<std::array<double, 3>> Transicc(const std::vector<std::string>& options,
-                                            const std::string& input) {
+                                            const std::vector<std::vector<double>>& inputs) {
+  std::string text;  // one colour per line
+  for (const std::vector<double>& components : inputs) {
+    for (const double value : components)
+      text += Number(value) + " ";
+    text += "\n";
+  }
   TScratchDir dir;
-  WriteBytes(dir / "input.txt", input);
+  WriteBytes(dir / "input.txt", text);
   std::vector<std::string> argv = {"sh", "-c", "exec transicc \"$@\" < \"$0\"", (dir / "input.txt").string()};
   argv.insert(argv.end(), options.begin(), options.end());
   std::string output;
@@ -43,19 +56,17 @@
   return colours;
 }
 
-std::string Number(double value) {
-  char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  return std::string(text, end);
-}
-
-// Samples of 8 bits through the space's row transform to an sRGB display.
-std::vector<uint32_t> Rows(TPsCustomColorSpace& space, const std::vector<uint8_t>& samples, void* display) {
-  const int32_t width = int32_t(samples.size() / space.ColorComponents());
+// The samples, packed into one row of 8-bit components, through the space's row transform to an sRGB
+// display.
+std::vector<uint32_t> Rows(TPsCustomColorSpace& space, const std::vector<TPsColor>& samples, void* display) {
+  std::vector<uint8_t> row;
+  for (const TPsColor& sample : samples)
+    row.insert(row.end(), sample.begin(), sample.begin() + space.ColorComponents());
+  const int32_t width = int32_t(samples.size());
   EXPECT_TRUE(space.SetImageFormat(width, 8, 0xFF));
   EXPECT_TRUE(space.CreateColorTransform(nullptr, display, INTENT_RELATIVE_COLORIMETRIC));
   std::vector<uint32_t> pixels(size_t(width), 0);
-  EXPECT_TRUE(space.RenderColorRowToRGBA(samples.data(), pixels.data(), width));
+  EXPECT_TRUE(space.RenderColorRowToRGBA(row.data(), pixels.data(), width));
   return pixels;
 }
 
@@ -81,17 +92,28 @@
   return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
 }
 
-// A spread of samples: the corners, greys and a few mixed colours.
-std::vector<uint8_t> Samples(size_t components) {
+// A spread of samples: the corners, greys and a few mixed colours. The bytes of a colour beyond its
+// components (at most 4) are 0.
+std::vector<TPsColor> Samples(size_t components) {
   const uint8_t levels[] = {0, 37, 128, 200, 255};
-  std::vector<uint8_t> samples;
+  std::vector<TPsColor> samples;
   for (uint8_t a : levels)
     for (uint8_t b : levels)
       for (uint8_t c : levels) {
-        const uint8_t colour[4] = {a, b, c, uint8_t((a + c) / 3)};
-        samples.insert(samples.end(), colour, colour + components);
+        const uint8_t values[4] = {a, b, c, uint8_t((a + c) / 3)};
+        TPsColor colour{};
+        std::copy_n(values, components, colour.begin());
+        samples.push_back(colour);
       }
   return samples;
+}
+
+// The component values of a sample, as the message of a failing check names them.
+std::string SampleText(const TPsColor& sample, size_t components) {
+  std::string text = "samples";
+  for (size_t c = 0; c < components; ++c)
+    text += " " + std::to_string(sample[c]);
+  return text;
 }
 
 class TransiccTest : public ::testing::Test {
@@ -120,25 +142,23 @@
     }
     auto space = ColorSpaceFromText(
         "[/CalRGB << /WhitePoint [0.9642 1 0.8249] /Gamma [1.8 2.2 2.0] /Matrix [" + matrixText + "] >>]");
-    const std::vector<uint8_t> samples = Samples(3);
-    std::string input;
-    for (size_t i = 0; i < samples.size(); i += 3) {
+    const std::vector<TPsColor> samples = Samples(3);
+    std::vector<std::vector<double>> inputs;
+    for (const TPsColor& sample : samples) {
       double xyz[3] = {0, 0, 0};
       for (size_t channel = 0; channel < 3; ++channel) {
-        const double value = std::pow(samples[i + channel] / 255.0, gamma[channel]);
+        const double value = std::pow(sample[channel] / 255.0, gamma[channel]);
         for (size_t k = 0; k < 3; ++k)
           xyz[k] += matrix[3 * channel + k] * value;
       }
-      input += Number(xyz[0] * 100) + " " + Number(xyz[1] * 100) + " " + Number(xyz[2] * 100) + "\n";
-    }
-    const auto expected = Transicc({"-t", "1", "-i", "*XYZ", "-o", "*sRGB"}, input);
-    ASSERT_EQ(expected.size(), samples.size() / 3);
+      inputs.push_back({xyz[0] * 100, xyz[1] * 100, xyz[2] * 100});
+    }
+    const auto expected = Transicc({"-t", "1", "-i", "*XYZ", "-o", "*sRGB"}, inputs);
+    ASSERT_EQ(expected.size(), samples.size());
     const auto pixels = Rows(*space, samples, srgb_);
     for (size_t i = 0; i < pixels.size(); ++i)
       ExpectRowPixelNear(pixels[i], expected[i],
-                         "CalRGB scale " + Number(scale) + ", samples " + std::to_string(samples[3 * i]) +
-                             " " + std::to_string(samples[3 * i + 1]) + " " +
-                             std::to_string(samples[3 * i + 2]));
+                         "CalRGB scale " + Number(scale) + ", " + SampleText(samples[i], 3));
   }
 }
 
@@ -147,22 +167,20 @@
   for (const std::string range : {"[-128 127 -128 127]", "[-100 100 -60 90]"}) {
     auto space = ColorSpaceFromText("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range " + range + " >>]");
     auto& lab = static_cast<TPsColorSpaceLab&>(*space);
-    const std::vector<uint8_t> samples = Samples(3);
-    std::string input;
-    for (size_t i = 0; i < samples.size(); i += 3) {
-      const double a = lab.RangeFromA + (lab.RangeToA - lab.RangeFromA) * samples[i + 1] / 255.0;
-      const double b = lab.RangeFromB + (lab.RangeToB - lab.RangeFromB) * samples[i + 2] / 255.0;
+    const std::vector<TPsColor> samples = Samples(3);
+    std::vector<std::vector<double>> inputs;
+    for (const TPsColor& sample : samples) {
+      const double a = lab.RangeFromA + (lab.RangeToA - lab.RangeFromA) * sample[1] / 255.0;
+      const double b = lab.RangeFromB + (lab.RangeToB - lab.RangeFromB) * sample[2] / 255.0;
       // The 8-bit Lab encoding takes whole a* and b* values.
-      input += Number(samples[i] * 100.0 / 255) + " " + Number(std::nearbyint(a)) + " " +
-               Number(std::nearbyint(b)) + "\n";
-    }
-    const auto expected = Transicc({"-t", "1", "-i", "*Lab", "-o", "*sRGB"}, input);
-    ASSERT_EQ(expected.size(), samples.size() / 3);
+      inputs.push_back({sample[0] * 100.0 / 255, std::nearbyint(a), std::nearbyint(b)});
+    }
+    const auto expected = Transicc({"-t", "1", "-i", "*Lab", "-o", "*sRGB"}, inputs);
+    ASSERT_EQ(expected.size(), samples.size());
     const auto pixels = Rows(*space, samples, srgb_);
     for (size_t i = 0; i < pixels.size(); ++i)
       ExpectRowPixelNear(pixels[i], expected[i],
-                         "Lab range " + range + ", samples " + std::to_string(samples[3 * i]) + " " +
-                             std::to_string(samples[3 * i + 1]) + " " + std::to_string(samples[3 * i + 2]));
+                         "Lab range " + range + ", " + SampleText(samples[i], 3));
   }
 }
 
@@ -193,25 +211,24 @@
         IccArray(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), profile.n);
     auto space = CreateColorSpace(array.get(), &output);
     ASSERT_EQ(space->ColorComponents(), profile.n) << profile.file;
-    const std::vector<uint8_t> samples = Samples(size_t(profile.n));
-    std::string input;
-    for (size_t i = 0; i < samples.size(); i += size_t(profile.n)) {
-      for (int c = 0; c < profile.n; ++c)
-        input += Number(samples[i + size_t(c)] * profile.inputScale) + " ";
-      input += "\n";
-    }
-    const auto expected = Transicc({"-t", "1", "-i", path.string(), "-o", "*sRGB"}, input);
-    ASSERT_EQ(expected.size(), samples.size() / size_t(profile.n)) << profile.file;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      TPsColor colour{};
-      std::copy_n(samples.begin() + ptrdiff_t(i * size_t(profile.n)), profile.n, colour.begin());
-      ExpectNear(Pixel(space->RenderColor(colour)), expected[i],
-                 std::string(profile.file) + " colour " + std::to_string(i));
-    }
+    const size_t components = size_t(profile.n);
+    const std::vector<TPsColor> samples = Samples(components);
+    std::vector<std::vector<double>> inputs;
+    for (const TPsColor& sample : samples) {
+      std::vector<double> input;
+      for (size_t c = 0; c < components; ++c)
+        input.push_back(sample[c] * profile.inputScale);
+      inputs.push_back(input);
+    }
+    const auto expected = Transicc({"-t", "1", "-i", path.string(), "-o", "*sRGB"}, inputs);
+    ASSERT_EQ(expected.size(), samples.size()) << profile.file;
+    for (size_t i = 0; i < samples.size(); ++i)
+      ExpectNear(Pixel(space->RenderColor(samples[i])), expected[i],
+                 std::string(profile.file) + " colour, " + SampleText(samples[i], components));
     const auto pixels = Rows(*space, samples, srgb_);
     for (size_t i = 0; i < pixels.size(); ++i)
       ExpectRowPixelNear(pixels[i], expected[i],
-                         std::string(profile.file) + " row sample " + std::to_string(i));
+                         std::string(profile.file) + " row, " + SampleText(samples[i], components));
     ++compared;
   }
   if (compared == 0) KV_SKIP_MISSING() << "no ICC profiles of Ghostscript installed";
